The texts on the win screen sit in places of fixed size and at fixed font sizes. A long player name makes the love line wider than its red bar, so both ends are cut off at the moment the game celebrates the player. The message and the three result labels have the same limit. When the window opens, and when setLabel1 replaces the message, texts that are too big should be shown smaller, down to a readable limit. Beyond that limit the beginning should stay visible and the full text should be available on hover. Texts that already fit should look as they do today.

Form3 gives each text label a fixed rectangle and a fixed font. Label2 is 321 by 24 pixels at 9.75 points, Label1 is 321 by 50 at the same size, and the result labels take their size from the frame passed to resultLabel. No code here compares a text with its rectangle. Label2 is the clearest case, because its text contains Pname and it has no word wrap. A QLabel with Qt::AlignCenter whose text is too wide lets the text run over both sides, so the line loses its beginning and its end.

Two examples show the size of the problem. These are my estimates from Arial's bold widths at 96 dpi, where 9.75 points is 13 pixels. With the name "Ann", the love line is about 153 pixels wide and fits easily. With a name of thirty lower-case n's, it is about 366 pixels wide, so about 45 pixels are lost between the two ends. The set-up window may limit the name's length, which I still have to check. However, the score table cuts names to 20 characters, which suggests that longer ones do occur.

The fix belongs to the labels, because a label knows its own rectangle, its wrap setting and the font size it was designed with. I therefore want a small QLabel subclass, FittedLabel, in the anonymous namespace. It takes over the object name, geometry, font and alignment that resultLabel, Label2 and Label1 each set for themselves today. The public members can stay QLabel pointers, so other code that uses them is unaffected. The subclass adds no signals or slots, so it needs no Q_OBJECT and still counts as a QLabel for findChild and for style sheets.

The fitting itself starts at the design size and goes down by 0.75 points, which is one pixel at 96 dpi, until the text fits or the size reaches 6.75 points. I measure with QFontMetrics::boundingRect on contentsRect and pass Qt::TextWordWrap only when the label wraps. The same test then serves the single-line labels and Label1, and it checks both width and height. The height matters for Label1, where a long message wraps to more lines than 50 pixels can hold. The width still matters there too, because a single word can be wider than the label.

Under the new lines, "Ann" passes the test at once and keeps 9.75 points, centred. The thirty n's are still too wide at 9 points, at about 338 pixels, but fit at 8.25 points, at about 310. A name of sixty capital M's does not fit even at 6.75 points, where the line is still over 500 pixels wide. In that case the label keeps the smallest size and aligns its text to the left, so that the line is readable from its start, and it offers the whole text as a tool tip. A wrapped label in the same situation also aligns to the top, so its first line stays visible.

I considered eliding the name with elidedText. That would shorten what text() returns, and any code or check that reads the love line back would then get something other than the sentence the constructor built. Changing only the font, the alignment and the tool tip leaves the content of each label as it was written. Drawing the text in a paintEvent of my own would also keep text() intact, but it would have to repeat the style sheet colours that Label2 relies on, which is more risk than this problem deserves.

The remaining question is when to fit. The result labels start empty and are written later through plain QLabel pointers, and QLabel::setText is not virtual, so the subclass cannot intercept those writes. Fitting in showEvent solves this: a child label receives its own show event when the window is shown. The rules load the win screen by writing a result label, and ShowPopup writes Label1 before it shows the window, so the texts should be in place by then. A result label written while the window is already visible is not measured again until the next show event, and I accept that.

Label1 needs one more step. ShowPopup can be called for a window that is already open, and showing a visible window again sends no show event. For that reason Form3::setLabel1 calls fit() itself after setting the text. The cast from QLabel to FittedLabel is safe there, because the constructor creates Label1 as exactly that type and nothing in the program has reason to replace it.

Because fit() can run more than once, it must not depend on its previous result. It always begins at points_, the design size, rather than at the current font. It also sets the alignment and the tool tip on every run. A short message that follows a long one therefore returns to 9.75 points, centred and without a tool tip. A second show event for the same text gives the same result as the first.

The design values have to survive the move into the subclass. Label2 keeps its rectangle and its red style sheet, which sets no font and so does not interfere with setFont. Label1 keeps its initial sentence and its word wrap. The result labels keep the offset of 4 and 6 within their box and the width and height derived from the frame.

A test should show Form3 with a short Pname and check that Label2 has 9.75 points, centred alignment and an empty tool tip. With a moderately long name it should check that the font is smaller, that the measured text lies within contentsRect and that text() is still the full sentence. With a very long name it should expect 6.75 points, left alignment and a tool tip equal to text(). A last case should call setLabel1 on the open window with a long message and then a short one, and check that the design size comes back.

@@ -10,12 +10,64 @@
 #include "top20_window.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QShowEvent>
 
 namespace {
+
+// A centred label in bold Arial that makes a text too big for its place smaller. It fits the text
+// whenever it is shown, because the result labels are written from outside through plain QLabel
+// pointers; a text that changes while the label is visible needs a call of fit().
+class FittedLabel : public QLabel {
+  public:
+    FittedLabel(QWidget* parent, const char* name, const QRect& place, qreal points)
+        : QLabel(parent), points_(points) {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+        setFont(fontAt(points));
+        setAlignment(Qt::AlignCenter);
+    }
+
+    // Starts from the design size each time, so a shorter text grows back. A text too big even at
+    // the smallest size shows its beginning, and the whole of it as the tool tip.
+    void fit() {
+        qreal points = points_;
+        while (points > smallestPoints && !fitsAt(points))
+            points -= pointStep;
+        const bool whole = fitsAt(points);
+        setFont(fontAt(points));
+        if (whole)
+            setAlignment(Qt::AlignCenter);
+        else
+            setAlignment(Qt::AlignLeft | (wordWrap() ? Qt::AlignTop : Qt::AlignVCenter));
+        setToolTip(whole ? QString() : text());
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        fit();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    static constexpr qreal smallestPoints = 6.75;
+    static constexpr qreal pointStep = 0.75; // one pixel at 96 dpi
+
+    static QFont fontAt(qreal points) { return gameFont(QStringLiteral("Arial"), points, true); }
+
+    bool fitsAt(qreal points) {
+        const QRect place = contentsRect();
+        const int flags = wordWrap() ? int(Qt::TextWordWrap) : 0;
+        const QRect needed = QFontMetrics(fontAt(points), this).boundingRect(place, flags, text());
+        return needed.width() <= place.width() && needed.height() <= place.height();
+    }
+
+    qreal points_; // the design size
+};
 
 // The label starts empty and centres whatever it is given; the constructor attaches the picture
 // later through playAnimation.
@@ -33,12 +85,8 @@
 QLabel* resultLabel(QWidget* parent, const char* name, const QRect& frame, qreal points) {
     auto* box = new QGroupBox(parent);
     box->setGeometry(frame);
-    auto* label = new QLabel(box);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(4, 6, frame.width() - 8, frame.height() - 10);
-    label->setFont(gameFont(QStringLiteral("Arial"), points, true));
-    label->setAlignment(Qt::AlignCenter);
-    return label;
+    const QRect place(4, 6, frame.width() - 8, frame.height() - 10);
+    return new FittedLabel(box, name, place, points);
 }
 
 } // namespace
@@ -50,22 +98,15 @@
     Frame4 = new QGroupBox(this);
     Frame4->setObjectName(QStringLiteral("Frame4"));
     Frame4->setGeometry(6, 2, 333, 206);
-    Label2 = new QLabel(Frame4);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(6, 10, 321, 24);
-    Label2->setFont(gameFont(QStringLiteral("Arial"), 9.75, true));
-    Label2->setAlignment(Qt::AlignCenter);
+    Label2 = new FittedLabel(Frame4, "Label2", QRect(6, 10, 321, 24), 9.75);
     Label2->setStyleSheet(QStringLiteral("color: white; background-color: rgb(255, 0, 0);"));
     // The three pictures span the same width as the labels: 6 + 104 leaves a gap of 4 before 114,
     // 114 + 105 another before 223, and 223 + 104 ends at 327, as 6 + 321 does.
     Gif89a2 = animation(Frame4, "Gif89a2", QRect(6, 40, 104, 104));
     Gif89a1 = animation(Frame4, "Gif89a1", QRect(114, 40, 105, 104));
     Gif89a3 = animation(Frame4, "Gif89a3", QRect(223, 40, 104, 104));
-    Label1 = new QLabel(QStringLiteral("Well done! Looks like you landed a DAMSELLA!!! "), Frame4);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(6, 150, 321, 50);
-    Label1->setFont(gameFont(QStringLiteral("Arial"), 9.75, true));
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = new FittedLabel(Frame4, "Label1", QRect(6, 150, 321, 50), 9.75);
+    Label1->setText(QStringLiteral("Well done! Looks like you landed a DAMSELLA!!! "));
     Label1->setWordWrap(true);
 
     money = resultLabel(this, "money", QRect(6, 210, 333, 40), 12);
@@ -91,6 +132,9 @@
 
 void Form3::setLabel1(const QString& text) {
     Label1->setText(text);
+    // The window may be open already, and then no show event fits the new text. The constructor
+    // makes Label1 a FittedLabel.
+    static_cast<FittedLabel*>(Label1)->fit();
 }
 
 void Form3::Command1_Click() {
